Timestamp formatting takes seven loose numbers, four of them `long` values that can be swapped without any complaint from the compiler. The clock path has to split a moment into those numbers itself, while the date text path carries its parsed fields separately and checks the time's limits far from where it reads them. Rework this so that formatting starts from one moment in time for both paths, and the time of day is read and range-checked in one place. Accepted texts, refusals and the resulting timestamps must stay exactly as they are.

`Format` is the one place where a record timestamp gets its spelling, but its parameter list is weak. It takes a year, a month, a day, and then hours, minutes, seconds and milliseconds as four `long` values in a row. If a caller swaps minutes and seconds, the code still compiles and gives a plausible but wrong timestamp. Nothing in the types says that the seven numbers together describe a single instant.

The two public functions pay for that signature in different ways. `UtcTimestamp` begins with a real moment, floors it to milliseconds, floors that to days, builds a `year_month_day` and an `hh_mm_ss`, and then unpacks both into casts. `TimestampOfDate` begins with text, keeps seven `long` variables alive for its whole body, and casts three of them again at the end. What the paths share is only the `snprintf` call, not the step from an instant to its calendar fields.

`TimestampOfDate` also mixes several jobs. The time is parsed in a nested block, but its limits, `hours > 23 || minutes > 59 || seconds > 59`, are tested only after the date has been built, in the same condition as the leftover text and `date.ok()`. Someone who wants to know which times are accepted has to read two separate parts of the function.

I make `Format` take a `std::chrono::sys_time<std::chrono::milliseconds>`. That type already says UTC and whole milliseconds, which is what the output spells. The split into day and time of day moves into `Format`, so `UtcTimestamp` is left with flooring the clock value, and `TimestampOfDate` is left with producing a day plus a duration. With a single argument there is no order to get wrong.

A struct with seven named fields would also make swaps harder, and it would be a smaller step. However, both callers would still have to fill it, so the clock path would keep its splitting code, and the struct could hold values that are no real instant. The chrono types are already used here for exactly this split, so I prefer to rely on them. I keep `snprintf` and its format string, because the spelling itself is not the problem.

For the text path I add a helper, `TakeTimeOfDay`, in the style of `TakeDigits` and `TakeFraction`: it consumes characters from the front of the `string_view` and returns false on failure. It reads hours and minutes, then optional seconds with an optional fraction, checks the limits, and hands back one `std::chrono::milliseconds` value. The trailing `Z` stays with the caller. It is consumed only after a time, so a date followed directly by `Z` still ends up as leftover text and is refused.

The date stays inline, since its three numbers go straight into one `year_month_day`. The order there matters more than before. `sys_days` accepts a date that is not `ok()`, and 2023-02-29 would quietly become the first of March. The conversion therefore has to come after the `date.ok()` check, and it does, because it sits in the final return. In the same way, a time of 24:00 would roll into the next day if it were added unchecked, so the helper compares the limits before it builds the duration.

Take "2024-05-17T08:30:15.25Z". Today the fields become 2024, 5, 17, 8, 30, 15 and 250, and they are passed to `Format` one by one, which gives "2024-05-17T08:30:15.250Z". With the new code the helper returns 30615250 milliseconds, the date becomes day 19860 after the epoch, and their sum goes to `Format`. There the sum is split back into the same day and the same time, so the text is identical. For "2024-05-17" the duration is never set and keeps its initial zero, which gives midnight as before.

A refused input is just as telling. "2024-05-17T24:00" currently parses to the end with hours at 24 and is then rejected by the combined condition. Under the new code `TakeTimeOfDay` returns false, and the function returns `std::nullopt` at that point. The caller gets the same answer. Because each failure has the same empty result, it makes no difference that a bad time is now noticed before a bad day or leftover text.

Moments before 1970 need care, because the duration since the epoch is negative. One millisecond before the epoch must be the last millisecond of 1969-12-31. Flooring to days gives day -1 and leaves 86399999 milliseconds, which is 23:59:59.999. Since the flooring now sits in `Format`, parsed dates before 1970 go through it too, and that includes year 0000, which a four-digit year allows. The range is no concern, as a 64-bit count of milliseconds easily covers years 0 to 9999.

The flooring to milliseconds belongs in `UtcTimestamp`, because only the clock can carry a finer resolution. The comment about flooring therefore divides: the part about staying inside the second remains there, and the part about days goes with the split. The comment at the top, which says that `UtcTimestamp` does the splitting, has to name `Format` instead. In `Format` I cast the hour and minute counts to `long` explicitly, since they now go straight into a variadic call and no parameter converts them to match `%02ld`.

Neither public signature changes, so the callers that stamp the current time and those that normalise a user's date need no adjustment. The existing tests already expect "2024-05-17", "2024-05-17 08:30" and the fractional form above to give their present results, and those are the right guard for this work. Useful additions would be a parsed date before 1970 with a time of day, 23:59:59.999 on a leap day, and refusals of 24:00 and 2023-02-29. The last two would catch a missing range check, which would now show up as a rolled-over date instead of an odd-looking text.

@@ -1,9 +1,9 @@
 /*
  * Converts clock moments to the record's fixed-width UTC timestamp text, and converts a user's
- * date text to that same form, both through the one Format routine. UtcTimestamp splits a moment
- * into a calendar day and a time of day. TimestampOfDate parses with small helpers that each
- * consume characters from the front of a string_view, then checks the values and spells them
- * again. Both paths give the same 24-character form.
+ * date text to that same form, both through the one Format routine. Format takes a moment and
+ * splits it into a calendar day and a time of day. TimestampOfDate parses with small helpers that
+ * each consume characters from the front of a string_view, then checks the values and formats the
+ * moment they name. Both paths give the same 24-character form.
  */
 #include "core/records/record_time.h"
 
@@ -12,11 +12,19 @@
 namespace dekvanto::core {
 namespace {
 
-std::string Format(int year, unsigned month, unsigned day, long hours, long minutes, long seconds,
-                   long milliseconds) {
+std::string Format(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    using namespace std::chrono;
+    // Flooring to days puts times before 1970 on the right calendar day.
+    const auto day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss time{moment - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", year, month, day,
-                  hours, minutes, seconds, milliseconds);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
+                  static_cast<long>(time.minutes().count()),
+                  static_cast<long>(time.seconds().count()),
+                  static_cast<long>(time.subseconds().count()));
     return text;
 }
 
@@ -61,24 +69,37 @@
     return digits > 0;
 }
 
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as the time since midnight, and refuses a time that
+// no day has, such as 24:00. Parts left out count as 0.
+bool TakeTimeOfDay(std::string_view &text, std::chrono::milliseconds &time) {
+    long hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) {
+        return false;
+    }
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, seconds) ||
+            (TakeChar(text, '.') && !TakeFraction(text, milliseconds))) {
+            return false;
+        }
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    time = std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 }  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    // Flooring, not rounding, keeps a moment 999.9 ms into a second inside that second; flooring
-    // to days also puts times before 1970 on the right calendar day.
-    const auto moment = floor<milliseconds>(when);
-    const auto day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss time{moment - day};
-    return Format(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
-                  static_cast<long>(time.seconds().count()),
-                  static_cast<long>(time.subseconds().count()));
+    // Flooring, not rounding, keeps a moment 999.9 ms into a second inside that second.
+    return Format(std::chrono::floor<std::chrono::milliseconds>(when));
 }
 
 std::optional<std::string> TimestampOfDate(std::string_view text) {
-    long year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    long year = 0, month = 0, day = 0;
+    std::chrono::milliseconds time{0};
     if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
         !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
         return std::nullopt;
@@ -86,28 +107,21 @@
     // The date may stand alone, but a 'T' or a space commits the text to carrying at least hours
     // and minutes.
     if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
-        if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) {
+        if (!TakeTimeOfDay(text, time)) {
             return std::nullopt;
-        }
-        if (TakeChar(text, ':')) {
-            if (!TakeDigits(text, 2, seconds) ||
-                (TakeChar(text, '.') && !TakeFraction(text, milliseconds))) {
-                return std::nullopt;
-            }
         }
         TakeChar(text, 'Z');
     }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Leftover text (a 'Z' with no time, extra digits) and impossible values are refused here;
-    // date.ok() rejects 2023-02-29. Fields never parsed stay 0, so "2024-05-17" gives
+    // Leftover text (a 'Z' with no time, extra digits) and impossible days are refused here;
+    // date.ok() rejects 2023-02-29. A time never parsed stays 0, so "2024-05-17" gives
     // "2024-05-17T00:00:00.000Z".
-    if (!text.empty() || !date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+    if (!text.empty() || !date.ok()) {
         return std::nullopt;
     }
-    return Format(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day),
-                  hours, minutes, seconds, milliseconds);
+    return Format(std::chrono::sys_days{date} + time);
 }
 
 }  // namespace dekvanto::core
